The table in the routing tests fixes the order of the route only for command handlers. It never sets two update handlers against each other, so a frame that asked the wrong target for a command's state could still pass it. I want the same pairs of neighbours on the route to be checked for update handlers too: the nearest one decides, the one further along stays silent, and a refused command does not run. The tables rest on target names, so a misspelt name should also fail the test instead of quietly meaning the application.

The test ACommandRunsAtTheFirstTargetOnTheRouteThatHandlesIt holds a local table of seven cases. Each case names the targets that get a handler and the one that is expected to run. The loop attaches handlers with OnCommand alone, then checks QueryFrameCommand, RunFrameCommand and the list of handlers that ran. So the table pins the order of the route for running a command, and for nothing else.

The state of a command travels separately. CCmdTarget::OnCmdMsg takes a CmdMode, and the header says that Update asks the first target with an update handler, while Probe and Run look for command handlers. Each target along the way has to pass the mode on correctly, and so does a document that offers commands to its other views. A mistake that affects only Update would leave the present table green, because no case in it attaches an update handler.

The case with "right" and "document" shows the gap. Today both get a command handler, the command runs at "right", and ran holds just that name. If the state were asked at the document before the other view, that result would not change, since neither target has an update handler. With update handlers at both, the expected record is again just "right", and a document asked first would show up at once.

The expected order is the same in both modes, so I want one table, not two copies that can drift apart. The local Case therefore becomes RouteCase, and the cases become kRouteCases, both ahead of the fixture in the same unnamed namespace. The seven cases keep their targets and their order. The existing test still uses ids 40001 to 40007 and checks the same three things per round.

The expected target is a plain string today, with an empty string for nobody, and the last check turns it into a vector through a conditional expression. With a second test doing the same comparison, that conversion would be repeated. I make the field a vector named takenBy, which holds one name or none, so it can be compared directly with what the handlers recorded. The name also suits both uses, whereas runsAt would be wrong for a target that only answers a question about state.

I considered attaching update handlers inside the existing loop, but that would blur what the loop proves. A command nobody updates is enabled exactly when some target has a handler, and the existing checks on enabled rely on that rule. An update handler on the same id would replace the rule with its own verdict. A separate test with its own ids, 40301 to 40307, keeps the two statements apart.

In the new test the application handles the command in every round, so a command that comes back disabled can only have been disabled by an update handler. The handler at the expected target refuses the command, and any other handler allows it. For "main" and "app", main refuses and the application allows, so the query must say disabled, asked must hold only "main", RunFrameCommand must return false and runs must stay 0. If the application's verdict won instead, the state would be enabled and the command would run. For the empty case nobody is asked, the application's handler makes the command enabled, and runs becomes 1.

The order of the checks matters. RunFrameCommand asks for the state again before it runs anything, so the record of asked targets has to be compared after the query and before the command is sent. Otherwise the same name would probably appear twice. The handlers also capture locals of the round by reference and stay attached after it, which is why each round needs a fresh id, just as in the existing loop. Nothing in the test binds these ids to a menu or tool bar, so no idle update should ask for them.

More names in tables make the end of Target more of a trap. Its own comment admits that a misspelt name quietly means the application. In the new test, a misspelt "main" next to "app" would put both update handlers on the application under one id. The round would then probably fail with a confusing record, or in another combination pass while proving less. I keep returning app, because the function has to return a reference, but any name other than "app" now reports a failure that quotes the name. A thrown exception would also stop the test, but a non-fatal failure lets the remaining rounds still report.

The handlers only need CCmdUI::Enable, which the command headers already provide, so no new include is needed. Only tests change here, and the routing itself stays as it is. What still deserves a check is that the document used in these tests passes Update on to its other views like the other modes; its RouteCmdToAllViews hands the mode and the ui pointer straight to each view, so the "right" case should hold.

@@ -19,6 +19,24 @@
 class TestApp : public CWinApp {
  public:
   BOOL InitInstance() override { return TRUE; }
+};
+
+// Which of the targets with a handler takes what is sent along the route: a command, or the
+// question for its state.
+struct RouteCase {
+  std::vector<std::string> handledAt;
+  std::vector<std::string> takenBy;  // one name, or empty: nobody
+};
+// The pairs set neighbours on the route against each other, so together they fix its whole order.
+// The handler further along must stay silent.
+const RouteCase kRouteCases[] = {
+    {{"app"}, {"app"}},
+    {{"main", "app"}, {"main"}},
+    {{"child", "main"}, {"child"}},
+    {{"document", "child"}, {"document"}},
+    {{"right", "document"}, {"right"}},  // the focused view does not handle it: the other one does
+    {{"left", "right"}, {"left"}},
+    {{}, {}},
 };
 
 // Opens one document in a frame with a left and a right view and lets tests attach handlers at any
@@ -45,8 +63,8 @@
     if (name == "document") return *document;
     if (name == "child") return *frame;
     if (name == "main") return *app.MainFrame();
-    // Any name not listed above ends here, so a misspelt name in a table would quietly mean the
-    // application.
+    // A misspelt name in a table fails the test instead of quietly meaning the application.
+    if (name != "app") ADD_FAILURE() << "no target named \"" << name << "\"";
     return app;
   }
 
@@ -58,23 +76,8 @@
 };
 
 TEST_F(RoutingTest, ACommandRunsAtTheFirstTargetOnTheRouteThatHandlesIt) {
-  struct Case {
-    std::vector<std::string> handledAt;
-    std::string runsAt;  // empty: nobody, and the command is disabled
-  };
-  // The pairs set neighbours on the route against each other, so together they fix its whole
-  // order. The handler further along must stay silent.
-  const Case cases[] = {
-      {{"app"}, "app"},
-      {{"main", "app"}, "main"},
-      {{"child", "main"}, "child"},
-      {{"document", "child"}, "document"},
-      {{"right", "document"}, "right"},  // the focused view does not handle it: the other one does
-      {{"left", "right"}, "left"},
-      {{}, ""},
-  };
   UINT id = 40000;
-  for (const Case& c : cases) {
+  for (const RouteCase& c : kRouteCases) {
     // Handlers of earlier cases stay attached and refer to a log that is gone after its round. A
     // new id each time, 40001 to 40007, keeps them from being called again.
     ++id;
@@ -83,9 +86,36 @@
 
     // The query tells the state without running anything: ran is still empty when the command
     // itself is sent.
-    EXPECT_EQ(app.MainFrame()->QueryFrameCommand(id).enabled, !c.runsAt.empty()) << id;
-    EXPECT_EQ(app.MainFrame()->RunFrameCommand(id), !c.runsAt.empty()) << id;
-    EXPECT_EQ(ran, c.runsAt.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.runsAt}) << id;
+    EXPECT_EQ(app.MainFrame()->QueryFrameCommand(id).enabled, !c.takenBy.empty()) << id;
+    EXPECT_EQ(app.MainFrame()->RunFrameCommand(id), !c.takenBy.empty()) << id;
+    EXPECT_EQ(ran, c.takenBy) << id;
+  }
+}
+
+TEST_F(RoutingTest, TheFirstUpdateHandlerOnTheRouteDecidesTheStateOfACommand) {
+  UINT id = 40300;
+  for (const RouteCase& c : kRouteCases) {
+    // A new id each round, 40301 to 40307, since the handlers refer to locals of their round.
+    ++id;
+    int runs = 0;
+    std::vector<std::string> asked;
+    // The application always handles the command, so only an update handler can disable it.
+    Target("app").Commands().OnCommand(id, [&runs] { ++runs; });
+    for (const std::string& name : c.handledAt) {
+      // The expected target refuses and any other allows: a verdict from the wrong one shows.
+      const bool allows = c.takenBy != std::vector<std::string>{name};
+      Target(name).Commands().OnUpdate(id, [&asked, name, allows](CCmdUI& ui) {
+        asked.push_back(name);
+        ui.Enable(allows);
+      });
+    }
+
+    const bool enabled = c.takenBy.empty();
+    EXPECT_EQ(app.MainFrame()->QueryFrameCommand(id).enabled, enabled) << id;
+    // Compared before the command is sent, because sending it asks for the state again.
+    EXPECT_EQ(asked, c.takenBy) << id;
+    EXPECT_EQ(app.MainFrame()->RunFrameCommand(id), enabled) << id;
+    EXPECT_EQ(runs, enabled ? 1 : 0) << id;
   }
 }
 
